Ray and segment queries against triangle meshes run the full intersection test on each candidate triangle that passes the range and facing checks, even when the triangle lies far off to one side or well past the segment's end. Probes straight down over a large mesh pay most for this.

Please have the queries discard triangles plainly outside the stretch the ray or segment covers before the full test. Which triangle wins, and the outputs, should stay as they are. The one exception is a triangle lying clearly outside that stretch, which may no longer count as hit through rounding alone.

The mesh queries go through `MeshTriangleHit`, which validates the offset and indices, optionally culls by facing, and then calls `RayIntersectTriangle`. The `distance <= limit` comparison comes only after that call. A triangle a hundred units to the side of a vertical ray, or far below the end of a short segment, therefore gets the same arithmetic as one directly in the path. `RayIntersectIndexedTriangles` has its own loop with the same property: once the three indices are below `vertexCount`, the full test runs.

This matters because of how the queries are used. The terrain grass code passes a whole vertex array to `RayIntersectIndexedTriangles`, and the tests fire rays with direction (0, 0, -1). If the grass probes are also vertical, which is probable for placing things on the ground, nearly the whole list is irrelevant to each of them. A vertical ray covers a single x and y, so a few comparisons settle most triangles.

What I need is a cheap conservative test: build an axis-aligned box around the part of the ray that counts, and discard a triangle when its three corners lie beyond the same side of that box. A triangle is the convex hull of its corners, so if they are all past one bounding plane, no point of the triangle is inside the box. The converse does not hold, so a triangle that survives still goes through `RayIntersectTriangle` as before.

The box follows from the ray and `limit`. On each axis it spans the origin and origin plus direction times `limit`. For segments `limit` is the segment length, so the box encloses the segment. For unlimited rays `limit` is `FarAway`, and the box becomes a column, a slab or an octant depending on which direction components are zero. A zero component times `FarAway` is zero, so that axis collapses to the origin coordinate. If a component marginally above 1 overflows to infinity, the comparisons still behave correctly. One construction therefore serves both the rays and the segments.

An alternative is to store bounds per triangle or a tree per mesh. That would need new storage in `CollisionGeometry`, whose offsets and indices come from cache files that may be stale, so the bounds would need validating as well. Sorting or choosing the nearest triangle would change which one wins, and the first in order has to keep winning. Computing the box once per query needs no stored state and leaves the order of the loops alone.

Rounding is the delicate part. `RayIntersectTriangle` works in floats and can accept a ray that passes just outside an edge, and with an exact box I would throw such a triangle away. I widen the box by a slack of 0.001 times one plus the sum of the absolute origin coordinates. Float rounding is roughly 1e-7 relative, so this leaves a wide margin for ordinary triangles, while giving up very little culling. `GeometryTolerance` at 0.00001 is tempting because it already exists, but a slanted ray hitting something a thousand units away can accumulate errors of that size or more.

The slack does not make the two paths identical in theory. A triangle almost edge-on to the ray, or extremely far from it, might be accepted today through a rounding error larger than the slack, and it would now be discarded. Such a triangle lies clearly outside the ray's reach, so that hit is wrong to begin with. I accept this difference, and it is the only kind of result I expect to move.

Take a ray from (0, 0, 5) along (0, 0, -1) and a triangle (10, 0, 0), (11, 0, 0), (10, 1, 0). Today it passes the index check and goes to `RayIntersectTriangle`, which finds a miss. With the box, the slack is 0.001 times 6, or 0.006, so x runs from -0.006 to 0.006. The three x values 10, 11 and 10 are above 0.006, and the triangle is dropped without the call. The triangle (-1, -1, 0), (1, -1, 0), (0, 1, 0) straddles the range on both x and y, its z of 0 is below the origin, and it still goes on to be hit at distance 5.

For a segment from (0, 0, 1) to (0, 0, -0.5), the length is 1.5 and the slack is 0.002, so z runs from about -0.502 to 1.002. A triangle directly underneath at z = -3 is currently intersected at distance 4 and only then refused, because 4 is greater than 1.5. Under the new test its corners are all below the lower bound, so it is refused first. The answer is the same miss, reached with less work.

NaN needs some care, since a cull should not turn bad input into a confident rejection. If the computed end of an axis is NaN, both bounds should be NaN as well, so that the comparisons are false and the axis discards nothing. That depends on how the two selections are written: `origin <= end ? origin : end` yields the NaN end, whereas the opposite form would silently fall back to the origin. A NaN corner likewise stops its own axis from discarding the triangle.

The placement is constrained too. In `MeshTriangleHit` the corners may be read only after the indices are checked against the vertex array, so the cull belongs after that loop. I put it ahead of the facing check, which leaves that check's own conditions untouched. The box is built once before each loop, not once per triangle. The cost is a few extra comparisons for triangles that do survive, and a diagonal ray gains less because its box is open on three sides.

The existing tests should hold as they are, since they probe ordinary triangles. Useful additions would be a vertical ray through a shared corner or edge, where one bound touches the triangle exactly, and a segment ending exactly on a triangle. A list with a distant triangle ahead of the one hit should still report the latter's index. I would also compare culled queries against a plain loop over `RayIntersectTriangle` on a grid of triangles, with slanted as well as vertical rays, and measure the gain on a terrain-sized mesh before claiming any figure.

@@ -1,18 +1,62 @@
 // Rays against indexed triangle meshes. Triangle offsets and indices come
 // from cache files that may be stale against the mesh, so every offset and
-// index is checked against its array; a triangle that fails is skipped.
+// index is checked against its array; a triangle that fails is skipped. So
+// is a triangle plainly outside the ray's reach, before the full test.
 #include "core/geometry.h"
 #include "core/geometry_hit.h"
 
+#include <cmath>
 #include <cstddef>
 
 static const float BackFaceLimit = -0.00001f;
 static const float FarAway = 3.4028235e38f;
+// Widens a ray's reach, in proportion to the size of its origin, by far more
+// than the usual rounding of the triangle test.
+static const float ReachSlack = 0.001f;
+
+// The box around the part of a ray that lies within a limit.
+struct RayReach {
+    Vector3 lower;
+    Vector3 upper;
+};
+
+// When the end is NaN both bounds are too, and the axis then rules out nothing.
+static void ReachAlongAxis(float origin, float direction, float limit, float slack, float& lower,
+                           float& upper) {
+    float end = origin + direction * limit;
+    lower = (origin <= end ? origin : end) - slack;
+    upper = (origin >= end ? origin : end) + slack;
+}
+
+static RayReach ReachOfRay(const Ray& ray, float limit) {
+    const Vector3& o = ray.origin;
+    const Vector3& d = ray.direction;
+    float slack = ReachSlack * (1.0f + std::fabs(o.x) + std::fabs(o.y) + std::fabs(o.z));
+    RayReach reach;
+    ReachAlongAxis(o.x, d.x, limit, slack, reach.lower.x, reach.upper.x);
+    ReachAlongAxis(o.y, d.y, limit, slack, reach.lower.y, reach.upper.y);
+    ReachAlongAxis(o.z, d.z, limit, slack, reach.lower.z, reach.upper.z);
+    return reach;
+}
+
+static bool OutsideOnAxis(float a, float b, float c, float lower, float upper) {
+    return (a < lower && b < lower && c < lower) || (a > upper && b > upper && c > upper);
+}
+
+// True when the three corners lie beyond the same side of the box. False does
+// not mean a hit, only that the full test has to decide.
+static bool TriangleOutOfReach(const RayReach& reach, const Vector3& a, const Vector3& b,
+                               const Vector3& c) {
+    return OutsideOnAxis(a.x, b.x, c.x, reach.lower.x, reach.upper.x) ||
+           OutsideOnAxis(a.y, b.y, c.y, reach.lower.y, reach.upper.y) ||
+           OutsideOnAxis(a.z, b.z, c.z, reach.lower.z, reach.upper.z);
+}
 
 // The triangle at a given offset, when it is in range, not culled and hit
-// no farther than limit.
-static bool MeshTriangleHit(const Ray& ray, const CollisionGeometry& mesh, int32_t offset,
-                            bool backFace, float limit, float& distance, Vector3& point) {
+// no farther than limit. The reach is that of the ray within the same limit.
+static bool MeshTriangleHit(const Ray& ray, const RayReach& reach, const CollisionGeometry& mesh,
+                            int32_t offset, bool backFace, float limit, float& distance,
+                            Vector3& point) {
     if (offset < 0 || static_cast<size_t>(offset) + 2 >= mesh.indices.size()) {
         return false;
     }
@@ -22,6 +66,12 @@
             return false;
         }
     }
+    const Vector3& a = mesh.vertices[idx[0]];
+    const Vector3& b = mesh.vertices[idx[1]];
+    const Vector3& c = mesh.vertices[idx[2]];
+    if (TriangleOutOfReach(reach, a, b, c)) {
+        return false;
+    }
     if (backFace) {
         size_t tri = static_cast<size_t>(offset / 3);
         if (tri >= mesh.normals.size() ||
@@ -29,9 +79,7 @@
             return false;
         }
     }
-    return RayIntersectTriangle(mesh.vertices[idx[0]], mesh.vertices[idx[1]], mesh.vertices[idx[2]],
-                                &distance, &point, ray) &&
-           distance <= limit;
+    return RayIntersectTriangle(a, b, c, &distance, &point, ray) && distance <= limit;
 }
 
 // First triangle of the list (or, without a list, of the whole index list)
@@ -39,12 +87,13 @@
 static bool FirstMeshHit(const Ray& ray, const CollisionGeometry& mesh,
                          const std::vector<int32_t>* triangles, bool backFace, float limit,
                          float* outDistance, Vector3* outPoint, int* outTriangle) {
+    const RayReach reach = ReachOfRay(ray, limit);
     size_t count = triangles ? triangles->size() : mesh.indices.size() / 3;
     for (size_t i = 0; i < count; i++) {
         int32_t offset = triangles ? (*triangles)[i] : static_cast<int32_t>(i * 3);
         float distance;
         Vector3 point;
-        if (MeshTriangleHit(ray, mesh, offset, backFace, limit, distance, point)) {
+        if (MeshTriangleHit(ray, reach, mesh, offset, backFace, limit, distance, point)) {
             WriteHit(distance, point, outDistance, outPoint);
             if (outTriangle) {
                 *outTriangle = offset / 3;
@@ -89,6 +138,7 @@
 
 bool RayIntersectIndexedTriangles(PncVertex* out, const PncVertex* vertices, int vertexCount,
                                   const uint16_t* indices, int indexCount, const Ray& ray) {
+    const RayReach reach = ReachOfRay(ray, FarAway);
     for (int i = 0; i + 2 < indexCount; i += 3) {
         int ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
         if (ia >= vertexCount || ib >= vertexCount || ic >= vertexCount) {
@@ -97,6 +147,9 @@
         const PncVertex& a = vertices[ia];
         const PncVertex& b = vertices[ib];
         const PncVertex& c = vertices[ic];
+        if (TriangleOutOfReach(reach, a.position, b.position, c.position)) {
+            continue;
+        }
         Vector3 point;
         if (!RayIntersectTriangle(a.position, b.position, c.position, nullptr, &point, ray)) {
             continue;
